The two recordset tests that run over hundreds of rows each carry their own copy of the transaction and insert loop that fills the "empty" table. The ordered one also spells out its zero-padded number format twice, once to store and once to compare. Put the filling and the format in one place each, so the copies cannot drift apart. What the tests check must stay the same.

Both tests open a Transaction, loop over an index, insert one row per index into "empty" through a bound parameter, and commit. The loops differ in two respects only. One inserts 700 rows and the other 600, and one stores QString::number(i) while the other stores the number padded with zeros to four digits. The padded format then appears again in the comparison inside orderedQueryOverManyRows. If someone changes the width in the insert and forgets the comparison, the test fails for a reason unrelated to recordsets.

I want one function, fillEmpty, that takes the database, the row count and a digit width, and a small function, paddedNumber, that produces the text. The width can serve both tests because QString::arg with a field width of 0 adds no fill characters, so the plain numbers are simply the case of width 0. I considered passing a formatting callback to the fill function, but two lambdas would bring back most of the text I am trying to remove, and the only real variation is the width. Both functions fit in the anonymous namespace, since they need no fixture state beyond the database reference.

For index 7, the present loop in the 700-row test stores "7", and fillEmpty(*db, 700) stores "7" as well, because its width defaults to 0. For the same index, the ordered test stores "0007" today, and fillEmpty(*db, 600, 4) also stores "0007". Index 0 gives "0" and "0000" respectively, before and after. In the comparison, an expect value of 599 yields "0599" either way, and the decrement stays inside the argument, so the countdown still ends at 99.

The padding matters to the ordered test because the column is text: with four digits, text order agrees with number order, which both the bound "0100" and the descending sort rely on. I state that in the comment on paddedNumber so nobody drops the width as decoration. The literals "0100" and '0300' in the SQL remain as they are, because they are chosen test inputs rather than generated ones. The transaction also has to stay in the shared function, since outside one each insert would wait for the disk on its own. The guard now goes out of scope when the fill returns instead of at the end of the test. That makes no difference, because the commit has already happened and Transaction only rolls back when it is left without one.

No new test is needed, since the existing checks pin the result down. In the 700-row test I leave the expected texts written with QString::number, so they stay independent of the function that creates the rows. In the ordered test the expected text already uses the same expression as the insert, so sharing paddedNumber there loses no independence, and the literal bound together with the count of 500 still ties the stored form to fixed values.

@@ -48,6 +48,23 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out.append(rs.field(field).toText());
     return out;
+}
+
+// The text of n with zeros in front up to width digits, so that numbers of one width sort as text in
+// number order. A width of 0 gives the plain number.
+QString paddedNumber(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// Adds count rows to the "empty" table, numbered from 0 in table order and written by paddedNumber.
+// One transaction holds them all, so that the inserts do not each wait for the disk.
+void fillEmpty(Database& db, int count, int width = 0)
+{
+    Transaction t(db);
+    for (int i = 0; i < count; ++i)
+        db.execute(QStringLiteral("INSERT INTO \"empty\" VALUES (?1)"), {paddedNumber(i, width)});
+    t.commit();
 }
 
 }  // namespace
@@ -198,10 +215,7 @@
     void recordCountAfterMoveLast()
     {
         // enough rows that the walk reads several windows
-        Transaction t(*db);
-        for (int i = 0; i < 700; ++i)
-            db->execute(QStringLiteral("INSERT INTO \"empty\" VALUES (?1)"), {QString::number(i)});
-        t.commit();
+        fillEmpty(*db, 700);
         auto rs = db->openRecordset(QStringLiteral("empty"));
         rs->moveLast();
         QCOMPARE(rs->recordCount(), 700);
@@ -226,10 +240,7 @@
 
     void orderedQueryOverManyRows()
     {
-        Transaction t(*db);
-        for (int i = 0; i < 600; ++i)
-            db->execute(QStringLiteral("INSERT INTO \"empty\" VALUES (?1)"), {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))});
-        t.commit();
+        fillEmpty(*db, 600, 4);
         auto rs = db->openRecordset(QStringLiteral("SELECT a FROM \"empty\" WHERE a >= ?1 ORDER BY a DESC"),
                                     {QStringLiteral("0100")});
         // A filter and an ORDER BY over one table still count as updatable.
@@ -242,7 +253,7 @@
                 // to 0299.
                 if (pass == 1 && expect == 300)
                     --expect;  // removed after the first pass: it drops out
-                QCOMPARE(rs->field(0).toText(), QStringLiteral("%1").arg(expect--, 4, 10, QLatin1Char('0')));
+                QCOMPARE(rs->field(0).toText(), paddedNumber(expect--, 4));
             }
             // After the last row, 0100, the countdown stands at 99 on both passes.
             QCOMPARE(expect, 99);
